Several checks in the XR device tests can pass for the wrong reason. A value edit that must not raise a configuration notice shares its frame with an edit that does. The handle to a missing subsystem is asked while the backend refuses every mode. A withdrawn usage is read without confirming that the device is still connected, the origin mode requests are only counted, and runtime facts are not edited again after they have been polled. Please make these checks fail when the behaviour they describe breaks, without losing any present coverage.

The tests I am changing describe the right behaviour, but some of them arrange it so that a second cause gives the same result. A negative check is only worth something when exactly one thing can make it negative. In these places there are two, so a regression in the XR layer could slip through with the tests still green.

The clearest case is the configuration notice. The test reports `UserPresence` for the first time and sets `Trigger` to 1.0 in the same frame, then expects one "changed" entry. The comment on the `Trigger` line says a value does not change the configuration, yet nothing checks that. Suppose the layer wrongly treated values as configuration and raised one notice per changed device. The frame would still give exactly one entry, because `UserPresence` already causes it. The comment about two edits giving a single notice has the same flaw, since by the test's own account only one of the two edits counts.

I give the value a frame of its own. With the faulty layer above, `heard` would hold one "changed" entry after that frame and the new `EXPECT_TRUE(heard.empty())` would fail, while with correct behaviour the list stays empty. Silence could also mean that the edit never arrived, so I read `Trigger` back through an `InputDevice` and expect 1.0. The newly reported usage then follows in its own frame and must give one notice.

The claim about merging still deserves a check, so I keep it with two edits that both count: a new name and the withdrawal of `UserPresence`. `XRDevices` documents changes of name and of reported usages as configuration changes, so either would raise a notice alone. If the layer raised one per changed field, the list would hold two entries and `ElementsAre` with a single element would reject it.

The subsystem test has the same kind of masking. `XRInputSubsystem("gone")` is asked for `Floor` after `acceptOriginModes` has been set to false. If the layer forgot to look the subsystem up and passed the request straight on, the backend would return false and the check would still pass. The request count would not help either, because it is compared before that call. I move the call ahead of the switch, while the backend still accepts modes. The same faulty layer would then get true back, and `EXPECT_FALSE` would fail. The comment there also speaks of an id, but the handle carries a name, so I correct that.

The count of two requests is weak in its own right. The comment explains which two they are, but the check accepts any two. `OriginModeRequests()` returns pairs of subsystem name and mode, so I compare them with `ElementsAre` and `Pair`: "floor only" with `Floor`, then "device only" with `Device`. This still fixes the size at two, so the old check is not lost, and it now also proves that neither the unsupported `Floor` request nor the one to the missing subsystem got through. The only support this needs is a using declaration for `Pair`, which comes from the gmock matchers that `ElementsAre` already comes from.

The refusal of `Device` by the second subsystem needs a counterpart too. On its own it does not show that the backend was the one saying no, because the layer could turn the request down after the backend had answered. Once the requests have been compared, I switch `acceptOriginModes` back to true, repeat the same request and expect it to succeed and to be reported as the current mode. The only difference between the two attempts is that switch. I do this after comparing the list, because the repeated request would otherwise add a third entry.

For the withdrawn usage, the comment says the device stays connected, but the test goes straight to the failing read of `Trigger`. A lost device would make that read fail as well. I assert `IsValid()` first, so a lost device stops the test there. I also expect `trigger` to keep the 0.7 it probably still holds from the earlier successful read, because `InputDevice` promises to leave the value alone on failure. Finally I read `Primary2DAxis` again, after resetting `axis` to zero so that an old value cannot satisfy the comparison. That shows that the axis did not go away with the trigger.

The runtime facts are read after a poll and the test ends there, so nothing shows that a later edit waits for its own poll. I edit the name, the refresh rate and the active flag again, and expect "Some Runtime", 72 and active until the next `Step()`. After it, they must read "Other Runtime", 90 and inactive. A query that read the backend directly would return 90 too early and fail the first group.

I considered splitting these into separate tests, but each one needs the setup that its test already has, so extending them in place keeps that setup in one spot. Everything I expect follows from the documented behaviour of `InputDevice`, `XRDevices` and `XRInputSubsystem`, so the engine itself needs no change. The one point still to be checked is that the simulated backend stores the plain subsystem name in its requests, which the type of the list makes very probable.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using C = XRDeviceCharacteristics;
 
 // Keeps the order and any duplicates, so comparing the result also checks the order in which
@@ -134,7 +135,13 @@
     // usage and not from a lost device.
     xr.backend.Device(id).Unreport(XRUsage::Trigger);
     world.Step();
+    ASSERT_TRUE(device.IsValid()) << "a lost device would fail the read as well";
     EXPECT_FALSE(device.TryGetFeatureValue(XRUsage::Trigger, trigger));
+    EXPECT_EQ(trigger, 0.7f) << "a failed read leaves the value alone";
+    // Emptied first, so that the value read before the withdrawal cannot pass for a new one.
+    axis = Vector2::Zero();
+    EXPECT_TRUE(device.TryGetFeatureValue(XRUsage::Primary2DAxis, axis));
+    EXPECT_EQ(axis, (Vector2{0.25f, -0.5f})) << "the other usages are still reported";
 
     xr.backend.RemoveDevice(id);
     world.Step();
@@ -182,10 +189,26 @@
                                    "changed " + std::to_string(kept) + " live"));
 
     heard.clear();
+    // The value gets a frame of its own: next to a real change, a notice it wrongly raised could
+    // merge with the rightful one and go unseen.
+    xr.backend.Device(kept).Set(XRUsage::Trigger, 1.0f);
+    world.Step();
+    EXPECT_TRUE(heard.empty()) << "a new value is not a new configuration";
+    // The value did arrive, so the silence is not that of a lost edit.
+    float trigger = 0;
+    EXPECT_TRUE(InputDevice(kept).TryGetFeatureValue(XRUsage::Trigger, trigger));
+    EXPECT_EQ(trigger, 1.0f);
+
     xr.backend.Device(kept).Set(XRUsage::UserPresence, true);  // a newly reported usage changes the configuration
-    xr.backend.Device(kept).Set(XRUsage::Trigger, 1.0f);       // a value does not
-    world.Step();
-    // Two edits to one device within a frame give a single notice.
+    world.Step();
+    EXPECT_THAT(heard, ElementsAre("changed " + std::to_string(kept) + " live"));
+
+    heard.clear();
+    // Two edits to one device within a frame, each of which would raise a notice alone, give a
+    // single notice.
+    xr.backend.Device(kept).name = "Newest name";
+    xr.backend.Device(kept).Unreport(XRUsage::UserPresence);
+    world.Step();
     EXPECT_THAT(heard, ElementsAre("changed " + std::to_string(kept) + " live"));
 }
 
@@ -228,6 +251,19 @@
     EXPECT_EQ(XRDevices::DisplayRefreshRate(), 72.0f);
     EXPECT_EQ(XRDevices::Platform(), RuntimePlatform::Android);
     EXPECT_TRUE(XRDevices::IsDeviceActive());
+
+    // Now that there are polled facts to keep, a further edit must leave them as they are until
+    // its own poll.
+    xr.backend.State().loadedRuntimeName = "Other Runtime";
+    xr.backend.State().displayRefreshRate = 90;
+    xr.backend.State().xrDeviceActive = false;
+    EXPECT_EQ(XRDevices::LoadedRuntimeName(), "Some Runtime") << "the last poll still answers";
+    EXPECT_EQ(XRDevices::DisplayRefreshRate(), 72.0f);
+    EXPECT_TRUE(XRDevices::IsDeviceActive());
+    world.Step();
+    EXPECT_EQ(XRDevices::LoadedRuntimeName(), "Other Runtime");
+    EXPECT_EQ(XRDevices::DisplayRefreshRate(), 90.0f);
+    EXPECT_FALSE(XRDevices::IsDeviceActive());
 }
 
 // Each subsystem supports one mode, so the same Floor request is taken by the first and refused by
@@ -247,15 +283,25 @@
     EXPECT_FALSE(subsystems[1].TrySetTrackingOriginMode(TrackingOriginMode::Floor));
     EXPECT_EQ(subsystems[1].GetTrackingOriginMode(), TrackingOriginMode::Unknown);
 
+    // A handle whose name matches no subsystem refuses the request. It is asked while the backend
+    // still accepts modes, so the refusal cannot be the backend's.
+    EXPECT_FALSE(XRInputSubsystem("gone").TrySetTrackingOriginMode(TrackingOriginMode::Floor));
+
     // From here the backend turns down even supported modes, so a request can fail after passing
     // the support check.
     xr.backend.acceptOriginModes = false;
     EXPECT_FALSE(subsystems[1].TrySetTrackingOriginMode(TrackingOriginMode::Device)) << "the backend may refuse";
-    // The two are Floor on the first subsystem and Device on the second. Floor on the second was
-    // stopped by the support check, so it is not counted.
-    EXPECT_EQ(xr.backend.OriginModeRequests().size(), 2u) << "unsupported modes never reach the backend";
-    // A handle whose id matches no subsystem refuses the request.
-    EXPECT_FALSE(XRInputSubsystem("gone").TrySetTrackingOriginMode(TrackingOriginMode::Floor));
+    // Floor on the second subsystem was stopped by the support check and the missing subsystem by
+    // the lookup, so neither is among the requests.
+    EXPECT_THAT(xr.backend.OriginModeRequests(),
+                ElementsAre(Pair("floor only", TrackingOriginMode::Floor),
+                            Pair("device only", TrackingOriginMode::Device)))
+        << "unsupported modes never reach the backend";
+
+    // The same request succeeds once the backend accepts again, so it was the backend that refused.
+    xr.backend.acceptOriginModes = true;
+    EXPECT_TRUE(subsystems[1].TrySetTrackingOriginMode(TrackingOriginMode::Device));
+    EXPECT_EQ(subsystems[1].GetTrackingOriginMode(), TrackingOriginMode::Device);
 
     XRDevices::SetTrackingSpaceType(TrackingSpaceType::RoomScale);
     EXPECT_EQ(XRDevices::GetTrackingSpaceType(), TrackingSpaceType::RoomScale);
